An out-of-range light index raises an error that never says which index was passed. The shared message doesn't name the built-in, and draw_light_get's omits the valid range. Make these errors consistently give the built-in, the index and the range, so scripts are easier to debug.

Two checks reject a bad light index, and each leaves out something different. LightIndex raises "Light index out of range - must be between 0 and 7 (inclusive)", which gives the range but neither the built-in nor the index. draw_light_get makes the same comparison itself and raises "draw_light_get() - light index out of range", which names the built-in but gives neither the index nor the range. When the index comes from a script variable, the value is the first thing the script author needs, and both checks already have it when they raise.

I want one check with one complete message, so draw_light_get should call LightIndex instead of repeating the bounds test. LightIndex serves several callers, so it needs the name of the running built-in. Passing a name from each caller would repeat the registered names and could drift from them. g_CurrentBuiltin exists for exactly this purpose in the argument readers' messages, and its row holds the registered name. It is null when no handler is running, so I use "draw_light_*" as a fallback instead of dereferencing it blindly. The upper bound in the text comes from kLightCount - 1, so it follows the constant that the test uses.

With draw_light_get(8), the present text is "draw_light_get() - light index out of range". The new text is "draw_light_get() - light index 8 out of range - must be between 0 and 7 (inclusive)". If another built-in passes -1 through LightIndex, the present text contains no -1, while the new text starts with that built-in's name and includes "light index -1". The reported number is the converted integer, so 8.7 appears as 8, which is the value actually tested.

The accepted range stays 0 to 7, and draw_light_get still checks its argument count first. It also still returns without writing result when KVError returns because errors are suppressed. A script that compares the exact message text would notice the new wording, and any test that pins the old strings has to be checked. Tests should pin the full message for -1 and 8, through draw_light_get and through one built-in that already uses LightIndex, and confirm that 0 and 7 raise nothing.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// A light index argument; false after raising for one outside 0 to 7.
+// A light index argument; false after raising for one outside 0 to 7. The error names the
+// running built-in and the index it was given.
 bool LightIndex(RValue* args, int* out)
 {
     *out = KVGetInt32(args, 0);
     // Tests both ends because the index goes straight into the table's arrays; the callers return
     // on false before they store anything.
     if (*out >= 0 && *out < kLightCount) return true;
-    KVError("Light index out of range - must be between 0 and 7 (inclusive)");
+    // The row is null when no built-in is marked as running.
+    const char* name = g_CurrentBuiltin ? g_CurrentBuiltin->name : "draw_light_*";
+    KVError("%s() - light index %d out of range - must be between 0 and %d (inclusive)", name, *out,
+            kLightCount - 1);
     return false;
 }
 
@@ -123,11 +127,8 @@
         KVError("draw_light_get() - wrong number of arguments - should take light index");
         return;
     }
-    const int i = KVGetInt32(args, 0);
-    if (i < 0 || i >= kLightCount) {
-        KVError("draw_light_get() - light index out of range");
-        return;
-    }
+    int i;
+    if (!LightIndex(args, &i)) return;
     // kind selects which vector is reported. A directional light therefore returns the stored,
     // negated direction, not the one the script passed.
     const float* v = g_Lights.kind[i] == 1 ? g_Lights.positionRange[i] : g_Lights.direction[i];
